Triangles whose colour is the same at every pixel should stop paying for per-pixel colour work. Today an opaque flat triangle still goes through the shading loops for each group of eight pixels. A blended one from a pixel program that only hands on constants or flat floats never gets the blend table that an equally flat fixed-function draw can get.

Opaque flat colours (untextured, a uniform unfiltered texture, or a copying program) should be worked out once per call. Flat copying programs should be able to blend through the tables. The pixels, depth values and written-pixel counts must stay exactly as they are.

The span loops already know that a flat source colour is special, but they use that knowledge in one case only. `UniformJob` recognises a job whose planes are flat, and `SpanTable` then offers it a blend table. Its first test turns away anything that is not blended, and anything whose `tex` is not `kSpanColor`, `kSpanUniformPoint` or `kSpanUniformLinear`. Two common kinds of flat draw fall out there.

The first is the opaque flat triangle. `RunSpans` has a shortcut for `j.unchanged` and then picks a loop by texture mode, so an opaque job of one colour takes the same path as a Gouraud one. Each group of eight pixels probably evaluates the colour planes, multiplies by w, clamps and packs, and arrives at the same 32-bit word each time.

The second is the pixel program that only copies floats or constants. The `kSpanCopy` case in `RunSpans` chooses between a blended and an opaque `Fill`, with no table variant at all. A full-screen fade drawn by such a program is therefore blended in floats, while the same fade drawn through the texture stages can go through a table.

Both cases rest on one question: is the colour before blending the same at every pixel? I want that question answered in one place, so I take the flatness test out of `UniformJob` and call it `FlatColor`. `UniformSource` moves next to it, ahead of `RunSpans`, because the opaque case needs the source colour as well. `UniformJob` keeps what belongs to tables: the blend and `unchanged` tests, the key and `spread`.

For the existing modes `FlatColor` asks for what `UniformJob` asks today: 1/w constant and not 0, and zero slopes in the diffuse planes, plus the specular planes when they count. Copying programs differ in one respect. A constant channel comes from no plane, so neither the plane's slopes nor 1/w can affect it, and `FlatColor` skips it. A program with four constant channels is therefore flat even on a triangle in perspective, while a channel copied from a vertex float still needs constant 1/w and zero slopes. `constant` has four entries, so the check stops at `kA`.

`UniformSource` has to give a copying program the colour its loop gives it. Such a program's colour leaves saturated, so each channel is the constant or the plane value times w, clamped to 0..1. I write the clamp as `vr::Clamp01`, because inside the unnamed namespace the eight-lane overload would hide the scalar one. For the other modes the expression stays as it stands.

For the opaque case, `RunSpans` computes the source once, packs it into a word and hands it to `Fill` through a new `kSolid` parameter. I considered a separate loop for solid colours, but it would repeat the row walk, the partial groups at the end of a row and the depth handling, and those copies would have to stay in step. With the template parameter, `kSolid` replaces only the choice of `result`, and the depth test, the mask and the depth write remain the shared code. `w` is still written in the loop but goes unused there, so the optimiser can probably drop its division.

When there is no depth test, nothing in a row depends on the pixel, since depth is not written either. The row then becomes a `std::fill` over `first` to `last`, with both ends included, and `written` grows by `last - first + 1`. That is the same count the shortcut just above it adds for unchanged rows.

An opaque uniform texture with linear filtering stays on its present loop. Its four weights round differently from pixel to pixel, so the filtered texel can differ by a small float step, and near a rounding boundary that step could change a byte. The blend tables deal with this by checking the key in each lane, but an opaque fill of one word has no such check. Leaving this mode out keeps the output exact.

Take an opaque copying program with the constants 1, 0.5, 0 and 1 for r, g, b and a. Today the loop packs these for each group of eight. Green gives 0.5 * 255 + 0.5 = 128, so each group ends up with 0xffff8000. With `kSolid` the scalar `ToByte` gives the same 0xffff8000 once, before the rows start, and a row without a depth test is filled with it directly. If there is a depth test, the word is still selected by the mask, so a pixel that fails keeps its old colour.

Now take a blended program with constants 1, 0, 0 and alpha 0.5 over a stored destination of 0xff412060. Red is (255 + 65) / 2 = 160, green 16, blue 48, and alpha is 0.75 * 255 + 0.5, which truncates to 191. The pixel becomes 0xbfa01030. Today the float blend computes that for each lane. Afterwards, if a table is made for the job, the same bytes come out of the table, which is built with the same float formula. If no table is made, the job takes the same blended `Fill` as now.

Program constants bring in one hazard that plane values mostly avoid, because a constant may be NaN or infinite. The clamp turns infinities into 0 or 1 but lets NaN through. A table's linear fit probably rounds 1 minus the source alpha to an integer, and that has no defined result for NaN. `SpanTable` therefore returns `kNoTable` when `src[3]` is not finite, and the lanes blend such a draw as they do now. The opaque path needs no such guard, since `ToByte` writes 0 for NaN in its scalar and eight-lane forms alike.

Outside this code little should change. The queue asks `SpanTable` about a job and then takes the table, and a job from a copying program can now answer yes. Such draws may therefore use up room for tables that was free before. The queue reserves that room before it stores a command and draws itself first when there is none, so the order of the pixels is safe. `RunSpans` keeps its signature, and the flatness test costs little because a shaded triangle normally fails it at the first sloped channel.

Tests should compare the fast paths with the reference path on colour, depth and `pixelsWritten`. Useful cases are opaque flat triangles with the depth test off, with it on, and with depth writes off, and runs whose length is not a multiple of eight. For copying programs I would cover four constants in perspective, a mix of constants and flat floats, a channel with a slope, and a NaN alpha. The blended cases should run with `SetBlendTableFits` both on and off, over an area large enough for a table to be made.

@@ -279,8 +279,9 @@
     return out;
 }
 
-template <int kTex, bool kBlend, bool kSpecular, bool kUnchanged, bool kTable = false>
-inline __attribute__((always_inline)) uint64_t Fill(const SpanJob& j)
+// With kSolid every pixel drawn becomes `solid`; no colour is computed.
+template <int kTex, bool kBlend, bool kSpecular, bool kUnchanged, bool kTable = false, bool kSolid = false>
+inline __attribute__((always_inline)) uint64_t Fill(const SpanJob& j, uint32_t solid = 0)
 {
     VI lane;
     for (int i = 0; i < kLanes; ++i)
@@ -310,6 +311,13 @@
         if (first > last)
             continue;
         if (kUnchanged && dstAlpha && !zTest) {
+            written += (uint64_t)(last - first + 1);
+            continue;
+        }
+        if (kSolid && !zTest) {
+            // No depth to test or write: the run is one word repeated.
+            uint32_t* const row = j.color + (size_t)y * j.width + j.minX;
+            std::fill(row + first, row + last + 1, solid);
             written += (uint64_t)(last - first + 1);
             continue;
         }
@@ -349,7 +357,9 @@
             const VF w = flatRowW ? rowW : 1.f / (p.row[kIw] + p.ddx[kIw] * dxk);
             VI which;
             const bool hit = kTable && KeyHolds<kTex>(j, p, dxk, w, &which);
-            if (hit && j.affine) {
+            if (kSolid) {
+                result = VU{} + solid;
+            } else if (hit && j.affine) {
                 result = VU{};
                 #pragma GCC unroll 4
                 for (int k = 0; k < 4; ++k) {
@@ -416,12 +426,57 @@
     return j.specular ? Fill<kTex, false, true, false>(j) : Fill<kTex, false, false, false>(j);
 }
 
+// Whether the colour before blending is the same at every pixel: flat
+// planes and 1/w constant, with a uniform texture or none, or a copying
+// program's constants, which no plane reaches. A filtered texture's weights
+// may still round its texel differently from pixel to pixel.
+bool FlatColor(const SpanJob& j)
+{
+    if (j.tex == kSpanSampledPoint || j.tex == kSpanSampledLinear)
+        return false;
+    const bool flatW = j.ddx[kIw] == 0.f && j.ddy[kIw] == 0.f && j.base[kIw] != 0.f;
+    const int last = (j.specular && !j.specularZero) ? kSb : kA;
+    for (int k = kR; k <= last; ++k) {
+        if (k <= kA && j.constant[k - kR])
+            continue;
+        if (!flatW || j.ddx[k] != 0.f || j.ddy[k] != 0.f)
+            return false;
+    }
+    return true;
+}
+
+// The source colour of a job of flat colour, as the lanes compute it, when
+// the uniform texel filters to `filtered`.
+void UniformSource(const SpanJob& j, const float filtered[4], float src[4])
+{
+    const float w = 1.f / j.base[kIw];
+    for (int c = 0; c < 4; ++c) {
+        const float d = j.base[kR + c] * w;
+        if (j.tex == kSpanCopy)
+            src[c] = vr::Clamp01(j.constant[c] ? j.value[c] : d);
+        else
+            src[c] = j.tex == kSpanColor ? d : (j.tex == kSpanUniformPoint ? j.texel[c] : filtered[c]) * d;
+    }
+    if (j.specular)
+        for (int c = 0; c < 3; ++c)
+            src[c] = vr::Clamp01(j.specularZero ? src[c] : src[c] + j.base[kSr + c] * w);
+}
+
 }  // namespace
 
 VELMORA_TARGET_CLONES("avx2", "default") uint64_t RunSpans(const SpanJob& j)
 {
     if (j.unchanged)
         return Fill<kSpanColor, true, false, true>(j);
+    // Opaque and flat: one word for every pixel. A filtered texel may round
+    // to another byte somewhere, so it stays with the loops below.
+    if (!j.blend && j.tex != kSpanUniformLinear && FlatColor(j)) {
+        float src[4];
+        UniformSource(j, j.texel, src);
+        const uint32_t solid =
+            (ToByte(src[3]) << 24) | (ToByte(src[0]) << 16) | (ToByte(src[1]) << 8) | ToByte(src[2]);
+        return Fill<kSpanColor, false, false, false, false, true>(j, solid);
+    }
     switch (j.tex) {
     case kSpanUniformPoint:
         return FillTexture<kSpanUniformPoint>(j);
@@ -432,6 +487,8 @@
     case kSpanSampledLinear:
         return FillTexture<kSpanSampledLinear>(j);
     case kSpanCopy:
+        if (j.table)
+            return Fill<kSpanCopy, true, false, false, true>(j);
         return j.blend ? Fill<kSpanCopy, true, false, false>(j) : Fill<kSpanCopy, false, false, false>(j);
     default:
         return FillTexture<kSpanColor>(j);
@@ -504,36 +561,17 @@
 
 }  // namespace
 
-// The colour a blended job hands to the blend when it is the same at every
-// pixel (flat planes, 1/w constant, a uniform texture or none), as the lanes
-// compute it; for a filtered texture, where its weights sum as at a texel's
-// centre, which the lanes check.
+// Whether a job blends one source colour at every pixel, and the key its
+// tables go by: for a filtered texture, the texel where the weights sum as
+// at a texel's centre, which the lanes check.
 static bool UniformJob(SpanJob& j)
 {
-    if (!j.blend || j.unchanged || (j.tex != kSpanColor && j.tex != kSpanUniformPoint && j.tex != kSpanUniformLinear))
+    if (!j.blend || j.unchanged || !FlatColor(j))
         return false;
-    const bool flatW = j.ddx[kIw] == 0.f && j.ddy[kIw] == 0.f && j.base[kIw] != 0.f;
-    const int last = (j.specular && !j.specularZero) ? kSb : kA;
-    for (int k = kR; k <= last; ++k)
-        if (j.ddx[k] != 0.f || j.ddy[k] != 0.f)
-            return false;
     for (int c = 0; c < 4; ++c)
         j.key[c] = j.texel[c] * 1.f + j.texel[c] * 0.f + j.texel[c] * 0.f + j.texel[c] * 0.f;
     j.spread = j.tex == kSpanUniformLinear && j.grey && j.texel[3] == j.texel[0] && j.key[0] > 0.f;
-    return flatW;
-}
-
-// The source colour when the uniform texel filters to `filtered`.
-static void UniformSource(const SpanJob& j, const float filtered[4], float src[4])
-{
-    const float w = 1.f / j.base[kIw];
-    for (int c = 0; c < 4; ++c) {
-        const float d = j.base[kR + c] * w;
-        src[c] = j.tex == kSpanColor ? d : (j.tex == kSpanUniformPoint ? j.texel[c] : filtered[c]) * d;
-    }
-    if (j.specular)
-        for (int c = 0; c < 3; ++c)
-            src[c] = Clamp01(j.specularZero ? src[c] : src[c] + j.base[kSr + c] * w);
+    return true;
 }
 
 void SetBlendTableFits(bool enable)
@@ -656,6 +694,9 @@
     if (!UniformJob(j))
         return kNoTable;
     UniformSource(j, j.key, src);
+    // A program's constant may be no number; no line fits such an alpha.
+    if (!std::isfinite(src[3]))
+        return kNoTable;
     const FrameQueue& q = *queue_;
     if (!q.tables.empty() && SameTable(q.tables.back(), j, src))
         return kLastTable;
